The read-back test for project files of the other gateway families runs seven files through one test body. If one file cannot be read or is refused, the test stops and the files after it are never checked. The test name does not say which family broke, and a single family cannot be run alone. Each of these project files should pass or fail as its own test, named after its file, with the same sheet list and row checks as today. The family without a workbook should likewise have its own test.

The test OtherFamiliesFromTheirProjectFiles holds a table of seven cases, from bus0.chg to bus3-custom.chg, and walks it in one loop. Each pass reads a file, loads it into a Project, exports it and, unless the case's sheet list is empty, compares the sheet names and some rows. The checks themselves are good. The weakness is that seven independent subjects share one test body and therefore one result.

The most concrete consequence comes from the two assertions at the top of the loop. ASSERT_EQ on ReadFileBytes and ASSERT_TRUE on read.ok both return from the whole test body when they fail, not just from the current pass. Suppose bus1.chg is refused by ReadProjectFile. Under the present lines bus0.chg has been checked, the assertion fires on the second case, and bus4.chg and the four bus3 files are never opened. The report shows one failure, and nothing in it says that five other files went unchecked.

With one test per file, the same refusal makes only the test for bus1.chg fail. The other six tests still open their own files and report their own results. Someone who breaks the loader for one family then sees at once whether the other families are affected, which is the first question to answer in that situation.

The second consequence concerns the reading of results. A failure in any family today carries the same test name, so the family has to be dug out of the message text. The first assertion streams only error, without c.file, so which case was running depends on what that text or the printed expression happens to contain. A test name that contains the file's own name settles this before any message is read, and it also lets a gtest filter run just that file.

I consider keeping the loop and replacing the assertions with expectations followed by continue. That would stop one bad file from hiding the rest, but it would leave one name and one verdict for seven files, and it would still not allow running a single family. It cures half of the problem and makes the loop longer.

A value-parameterised test is the other obvious candidate. It needs a separate suite name, because gtest does not allow TEST and TEST_P in the same suite, and it needs a name generator because the file names contain dashes and dots. It also needs a printer for the case struct, since the default one dumps raw bytes that include pointer values. With seven fixed cases, plain TEST functions that call one helper give better names with less machinery, so I choose those.

The steps that several files share go into two helpers. OpenProjectFile reads and loads one file and keeps both assertions, now with the file name in each message or in the checked expression. ExpectFamilyWorkbook opens the file, exports it through ExportAndReadBack and compares the sheet names and the listed rows. Because an ASSERT inside a helper only leaves that helper, ExpectFamilyWorkbook and the test for the family without a workbook wrap the call to OpenProjectFile in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on to export an empty Project and report misleading differences.

The same concern applies after the export. ExportAndReadBack returns its book even when the read-back has failed. In the present loop such a book goes on to the sheet comparison and then to every row, so for bus1.chg one cause is followed by a failed name comparison and seven failed row comparisons. ExpectFamilyWorkbook asserts file.ok first, with the reader's own message. This drops no check, because a book that is not ok is already a failure.

The present loop also contains a hidden rule: when c.sheets equals kq, the two module rows are appended to the case, which is why the loop takes its case by non-const reference. That makes the expectations of bus0.chg, bus1.chg and bus4.chg depend on code far from the table. I prefer to list the two module rows in those three cases directly, as shared constants. The rows are compared in the same position as before, at the end, and the case can then be passed as const.

Of the two command rows defined above the table, first is used by three cases, while second is used only by bus0.chg, although the comment says that both are reused. I therefore keep the first one as a shared constant and write the other one where it belongs, as row 3 of the "Command List" sheet in the case for bus0.chg. All of its fourteen texts stay as they are.

bus3-custom.chg is a different kind of case. Its empty sheet list is really a flag that sends the loop into another branch, where Export has to return NoWorkbook and the folder has to stay empty. In a test of its own the two expectations stand alone, and the shared helper needs no branch for a family that produces nothing. An empty sheet list then no longer has a special meaning. If someone writes one by mistake, the name comparison fails for any workbook that has sheets.

The shared values have to move from the function body to the anonymous namespace, since several tests now use them. They are constants built from literals or from Texts, which is defined earlier in the same file, so their initialisation depends on nothing that could be set up later. I keep the names t and kq because the rows use them throughout, and renaming them would disturb expectations that do not change.

A few things need care. The file's opening comment speaks of one test and the other, which stops being true, so it has to describe the new arrangement. The old test name disappears. The build probably discovers the tests or runs the whole binary, but it still has to be checked that nothing selects OtherFamiliesFromTheirProjectFiles by name. Each test also creates its own TempDir, as each pass of the loop does today, so the tests do not share a target file and can run in any order.

What has to be pinned down is that no expectation is lost on the way. For bus1.chg the present lines check seven rows: the shared command row, "Command List" rows 5 and 6, "Field Bus" row 2, "Subnet" row 2 and the two module rows. The new test for that file lists the same seven. bus3-slave.chg has no kq sheet list and so gets no module rows today, and its test has none either. Only the grouping of the results changes, not what the exporter has to deliver.

@@ -3,9 +3,10 @@
  * First, the file must match, cell for cell, the workbook the exporter builds in memory. Second,
  * chosen rows must hold the expected texts. ExportAndReadBack builds the grid with
  * WorkbookExport::Build, writes the file with Export, reads it with ReadBackWorkbook and compares
- * the two in ExpectSameWorkbook. ReadRow then picks out row texts for the spot checks. One test
- * edits the sample project to reach edge cases. The other opens project files of several gateway
- * families and compares their sheet lists and rows.
+ * the two in ExpectSameWorkbook. ReadRow then picks out row texts for the spot checks. The first
+ * test edits the sample project to reach edge cases. Each of the others opens one project file of
+ * another gateway family: ExpectFamilyWorkbook compares its sheet list and rows, and the family
+ * without a workbook must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -151,40 +152,73 @@
     EXPECT_EQ(ReadRow(file, "PROFINET Module", 2, 1, 3), Texts({"1", "input-128byte", "256"}));
 }
 
-// Project files of the other gateway families, exported and read back.
-TEST(WorkbookReadBack, OtherFamiliesFromTheirProjectFiles) {
-    // An expected "" matches a cell that came back with no value.
-    const char* t = "";  // no value
-    struct Row {
-        const char* sheet;
-        int row;
-        std::vector<std::string> texts;  // from column 1
-    };
-    struct Case {
-        const char* file;
-        std::vector<std::string> sheets;  // empty: no workbook
-        std::vector<Row> rows;
-    };
-    const std::vector<std::string> kq = {"Command List", "Field Bus", "Subnet", "Ethernet",
-                                         "PROFINET Module"};
-    const std::vector<Row> modules = {
-        {"PROFINET Module", 2, Texts({"1", "input-16byte", "256", t})},
-        {"PROFINET Module", 3, Texts({"2", "output-8byte", t, "256"})},
-    };
-    // Command rows reused by the bus0, bus1 and bus4 cases.
-    const Row first = {"Command List", 2,
-                       Texts({"1", "3", "3", "100", "10", "0010H", t, "20", "No Swap", "CRC", "Fast Scan",
-                              "Disable", "Hold", "1"})};
-    const Row second = {
-        "Command List", 3,
-        Texts({"2", "3", "5", t, "1", t, "2", "1", "No Swap", "CRC", "Slow Scan", "Enable", "Hold", "2"})};
-    // Each Row is checked from column 1 over as many columns as it lists texts. So {t} checks only
-    // that column 1 is empty, as for bus0's row 7 after its five commands.
-    std::vector<Case> cases = {
+// An expected "" matches a cell that came back with no value.
+constexpr const char* t = "";  // no value
+
+// One row of a read-back sheet. It is checked from column 1 over as many columns as it lists
+// texts. So {t} checks only that column 1 is empty, as for bus0's row 7 after its five commands.
+struct ExpectedRow {
+    const char* sheet;
+    int row;
+    std::vector<std::string> texts;  // from column 1
+};
+
+// A project file of the test data, the sheets of its workbook in order, and rows to check.
+struct FamilyCase {
+    const char* file;
+    std::vector<std::string> sheets;
+    std::vector<ExpectedRow> rows;
+};
+
+// The sheet list and the rows that bus0, bus1 and bus4 have in common.
+const std::vector<std::string> kq = {"Command List", "Field Bus", "Subnet", "Ethernet", "PROFINET Module"};
+const ExpectedRow kCommandRow2 = {"Command List", 2,
+                                  Texts({"1", "3", "3", "100", "10", "0010H", t, "20", "No Swap", "CRC",
+                                         "Fast Scan", "Disable", "Hold", "1"})};
+const ExpectedRow kModuleRow2 = {"PROFINET Module", 2, Texts({"1", "input-16byte", "256", t})};
+const ExpectedRow kModuleRow3 = {"PROFINET Module", 3, Texts({"2", "output-8byte", t, "256"})};
+
+// Loads a project file of the test data over `project`, which callers pass default-constructed.
+// A fatal failure only leaves this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void OpenProjectFile(const std::string& name, Project& project) {
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    ASSERT_EQ(ReadFileBytes(std::string(TEST_DATA_DIR) + "/" + name, bytes, error), FileRead::Done)
+        << name << ": " << error;
+    const ProjectFileReadResult read = ReadProjectFile(bytes);
+    ASSERT_TRUE(read.ok) << name << ": " << read.error;
+    // The third argument is left empty: no reset to defaults before the records are copied in.
+    LoadProject(project, read.project, {});
+}
+
+// Exports the project file of `c`, reads the workbook back and checks its sheet list and rows.
+void ExpectFamilyWorkbook(const FamilyCase& c) {
+    Project project;
+    ASSERT_NO_FATAL_FAILURE(OpenProjectFile(c.file, project));
+
+    TempDir dir;
+    // Also compares the whole file against the in-memory workbook before the row checks.
+    const ReadBackBook file = ExportAndReadBack(project, dir.File("family.xlsx"));
+    // Without a readable file every check below would only repeat the same failure.
+    ASSERT_TRUE(file.ok) << c.file << ": " << file.error;
+    std::vector<std::string> names;
+    for (const auto& s : file.sheets) names.push_back(s.name);
+    EXPECT_EQ(names, c.sheets) << c.file;
+    // The last column checked is set by the number of expected texts, so trailing columns
+    // beyond them are ignored.
+    for (const ExpectedRow& row : c.rows)
+        EXPECT_EQ(ReadRow(file, row.sheet, row.row, 1, static_cast<int>(row.texts.size())), row.texts)
+            << c.file << " " << row.sheet << " row " << row.row;
+}
+
+// Project files of the other gateway families, exported and read back, one test for each file.
+TEST(WorkbookReadBack, Bus0ProjectFile) {
+    ExpectFamilyWorkbook(
         {"bus0.chg",
          kq,
-         {first,
-          second,
+         {kCommandRow2,
+          {"Command List", 3,
+           Texts({"2", "3", "5", t, "1", t, "2", "1", "No Swap", "CRC", "Slow Scan", "Enable", "Hold", "2"})},
           {"Command List", 4, Texts({"3", "4", "16", "200", "4", "4000H", t, "8"})},
           {"Command List", 5, Texts({"4", t, "1", "0", "16", t, "0", "2"})},
           {"Command List", 6, Texts({"5", "6", "6", "7", "1", "4010H", t, "2"})},
@@ -194,23 +228,41 @@
           {"Subnet", 2,
            Texts({"1", "Modbus Master", "19200", "8", "None", "1", t, "RTU", "1000", "100", "Cycle", "1000",
                   "10", t})},
-          {"Ethernet", 1, Texts({t, t})}}},
+          {"Ethernet", 1, Texts({t, t})},
+          kModuleRow2,
+          kModuleRow3}});
+}
+
+TEST(WorkbookReadBack, Bus1ProjectFile) {
+    ExpectFamilyWorkbook(
         {"bus1.chg",
          kq,
-         {first,
+         {kCommandRow2,
           {"Command List", 5, Texts({"4", t, "1"})},
           {"Command List", 6, Texts({t})},
           {"Field Bus", 2, Texts({"Profibus", t, t, "16", "8"})},
-          {"Subnet", 2, Texts({"1", "Modbus Slave", "19200", "8", "None", "1", "1", "RTU", t})}}},
+          {"Subnet", 2, Texts({"1", "Modbus Slave", "19200", "8", "None", "1", "1", "RTU", t})},
+          kModuleRow2,
+          kModuleRow3}});
+}
+
+TEST(WorkbookReadBack, Bus4ProjectFile) {
+    ExpectFamilyWorkbook(
         {"bus4.chg",
          kq,
-         {first,
+         {kCommandRow2,
           {"Command List", 1,
            Texts({"No.", "Slave Address", "Function Code", "Starting Address", "Number of Data",
                   "Mapping Address (hex)", "Bit Offset", "Number of Bytes", "Byte Swap / Data Filter",
                   "Subnet", "Type of Scan"})},
           {"Field Bus", 2, Texts({t, t, t, t, t})},
-          {"Subnet", 2, Texts({"1", "Custom Protocol", "19200", "8", "None", "1", t})}}},
+          {"Subnet", 2, Texts({"1", "Custom Protocol", "19200", "8", "None", "1", t})},
+          kModuleRow2,
+          kModuleRow3}});
+}
+
+TEST(WorkbookReadBack, Bus3MasterProjectFile) {
+    ExpectFamilyWorkbook(
         {"bus3-master.chg",
          {"Field Bus", "Subnet", "Command List"},
          {{"Field Bus", 2,
@@ -221,13 +273,21 @@
           {"Command List", 2,
            Texts({"1", "3", "3", "100", "10", "20", "0010H", t, "No Swap", "Fast Scan", t})},
           {"Command List", 3, Texts({"2", "3", "5", t, "1", "1", t, "2", "No Swap", "Slow Scan"})},
-          {"Command List", 4, Texts({t})}}},
+          {"Command List", 4, Texts({t})}}});
+}
+
+TEST(WorkbookReadBack, Bus3SlaveProjectFile) {
+    ExpectFamilyWorkbook(
         {"bus3-slave.chg",
          {"Field Bus", "Subnet"},
          {{"Field Bus", 2,
            Texts({"Profibus", "Setting through the rotary code switch ", "Adaptive", "16", "8", t})},
           {"Subnet", 2, Texts({"Modbus Slave", "19200", "8", "None", "1", "1", "RTU", "Enable", t})},
-          {"Subnet", 3, Texts({t})}}},
+          {"Subnet", 3, Texts({t})}}});
+}
+
+TEST(WorkbookReadBack, Bus3UserProjectFile) {
+    ExpectFamilyWorkbook(
         {"bus3-user.chg",
          {"Field Bus", "Subnet"},
          {{"Field Bus", 2,
@@ -235,44 +295,19 @@
           {"Subnet", 2,
            Texts({"User Config", "19200", "8", "None", "1",
                   "Frame that got the Time Interval between Characters", "10", "255", "Disable", "1000",
-                  "Disable", "Enable", t})}}},
-        {"bus3-custom.chg", {}, {}},
-    };
-    // Taken by non-const reference because the module rows are appended to the case itself.
-    for (Case& c : cases) {
-        if (c.sheets == kq) c.rows.insert(c.rows.end(), modules.begin(), modules.end());
-        std::vector<std::uint8_t> bytes;
-        std::string error;
-        ASSERT_EQ(ReadFileBytes(std::string(TEST_DATA_DIR) + "/" + c.file, bytes, error), FileRead::Done)
-            << error;
-        const ProjectFileReadResult read = ReadProjectFile(bytes);
-        ASSERT_TRUE(read.ok) << c.file << ": " << read.error;
-        Project project;
-        // Loads the staged file over a default-constructed Project, with the third argument left
-        // empty.
-        LoadProject(project, read.project, {});
-
-        TempDir dir;
-        const std::string target = dir.File("family.xlsx");
-        // A case without sheets must be refused with NoWorkbook and leave no file at all, not even
-        // a partial one, in the temp directory.
-        if (c.sheets.empty()) {
-            EXPECT_EQ(WorkbookExport(kBeside).Export(project, target).outcome,
-                      WorkbookExport::Outcome::NoWorkbook);
-            EXPECT_TRUE(dir.Names().empty()) << c.file;
-            continue;
-        }
-        // Also compares the whole file against the in-memory workbook before the row checks.
-        const ReadBackBook file = ExportAndReadBack(project, target);
-        std::vector<std::string> names;
-        for (const auto& s : file.sheets) names.push_back(s.name);
-        EXPECT_EQ(names, c.sheets) << c.file;
-        // The last column checked is set by the number of expected texts, so trailing columns
-        // beyond them are ignored.
-        for (const Row& row : c.rows)
-            EXPECT_EQ(ReadRow(file, row.sheet, row.row, 1, static_cast<int>(row.texts.size())), row.texts)
-                << c.file << " " << row.sheet << " row " << row.row;
-    }
+                  "Disable", "Enable", t})}}});
+}
+
+// This family has no workbook: the export must be refused with NoWorkbook and leave no file at
+// all, not even a partial one, in the temp directory.
+TEST(WorkbookReadBack, Bus3CustomProjectFileHasNoWorkbook) {
+    Project project;
+    ASSERT_NO_FATAL_FAILURE(OpenProjectFile("bus3-custom.chg", project));
+
+    TempDir dir;
+    EXPECT_EQ(WorkbookExport(kBeside).Export(project, dir.File("family.xlsx")).outcome,
+              WorkbookExport::Outcome::NoWorkbook);
+    EXPECT_TRUE(dir.Names().empty());
 }
 
 }  // namespace
